In the demo lamp test, the rule for when a label counts as sitting on its own line is spread over a free function, two lambdas and a compound condition with a double negation. A reader has to combine them to see which labels are checked in default and fine mode. State the rule in one place, and keep exactly the same labels checked in both modes.

The label loop skips a peak when no demo line is near it, or when `Blended(*line) && (!fine || !parted(*line))` holds. `Blended` asks whether any line is `Comparable` to this one. `parted`, a lambda rebuilt for every peak list, goes over the same lines with the same `Comparable` test and asks whether each such neighbour is labelled. So one question, whether a comparable neighbour spoils this label, is answered by two scans joined by a negated condition.

The two scans overlap completely in fine mode. If `parted` is false, some line is comparable and unlabelled, so `Blended` is necessarily true and adds nothing. In default mode only `Blended` matters. The whole rule is therefore that a label is the line's own when no comparable neighbour exists, except that fine mode tolerates a neighbour that has a label too. I write that as a single `std::none_of` in `Parted`, which takes the line, the peaks and the mode. The condition in the loop then becomes `!line || !Parted(*line, peaks, fine)`.

Take two lines 2 nm apart with amplitudes 1.0 and 0.9, which are comparable in both directions. In default mode, `Blended` is true and `!fine` is true, so the label is skipped; in `Parted`, the neighbour matches because `fine` is false, so the result is false and the label is skipped again. In fine mode with both lines labelled, `parted` is true and the label is checked; `Parted` finds no unlabelled neighbour and returns true. If noise leaves only one of them labelled, both forms skip it. For a line with no comparable neighbour, `Blended` is false today, and `Parted` returns true in either mode, so its label is always counted.

I considered keeping `Blended` and only moving the lambdas out, but the caller would still have to combine the two answers correctly, and that combination is the hard part to read. Free functions next to `Comparable` suit this better than lambdas, because neither needs anything from the test body beyond the peak list and the mode. `Labelled` stays a separate function so that the `none_of` predicate remains short. It keeps the reach of 1.0 column and the comparison by address, which works as long as the lines come from the same list that `LineAt` searches, as they probably do. `Comparable` itself stays as it is, including its asymmetry: a weak line counts a strong neighbour, while the strong line ignores a neighbour below half its amplitude.

No new test is needed, since this is the test's own selection logic and the program is not involved. What matters is that `++onLines` and the error sums after the condition are reached for exactly the same peaks. The case table above covers that: both modes, with no comparable neighbour, with every such neighbour labelled, and with one unlabelled. The explanation of blended lines moves to `Parted`, where the rule now lives.

@@ -132,10 +132,21 @@
     return &other != &line && std::fabs(other.nm - line.nm) < 3.0 && other.amplitude >= 0.5 * line.amplitude;
 }
 
-bool Blended(const valmo::DemoLine& line)
+// True when one of the peaks labels `line`.
+bool Labelled(const valmo::DemoLine& line, const std::vector<valmo::SpectrumPeak>& peaks)
+{
+    return std::any_of(peaks.begin(), peaks.end(),
+                       [&line](const valmo::SpectrumPeak& p) { return LineAt(p.column, 1.0) == &line; });
+}
+
+// True when a label on `line` is the line's own: it has no comparable
+// neighbour or, in fine mode only, each comparable neighbour is labelled too.
+bool Parted(const valmo::DemoLine& line, const std::vector<valmo::SpectrumPeak>& peaks, bool fine)
 {
     const auto& lines = valmo::DemoLampLines();
-    return std::any_of(lines.begin(), lines.end(), [&line](const valmo::DemoLine& other) { return Comparable(line, other); });
+    return std::none_of(lines.begin(), lines.end(), [&](const valmo::DemoLine& other) {
+        return Comparable(line, other) && !(fine && Labelled(other, peaks));
+    });
 }
 
 TEST_F(DemoLamp, DefaultStraightScaleIsVisiblyALittleOff)
@@ -238,21 +249,10 @@
                 for (const bool fine : {false, true}) {
                     PeakSettings.Fine = fine;
                     const std::vector<valmo::SpectrumPeak> peaks = valmo::CurrentSpectrumPeaks();
-                    const auto labelled = [&peaks](const valmo::DemoLine& line) {
-                        return std::any_of(peaks.begin(), peaks.end(),
-                                           [&line](const valmo::SpectrumPeak& p) { return LineAt(p.column, 1.0) == &line; });
-                    };
-                    // A blended line is labelled on its own only in fine
-                    // mode, and only with each comparable neighbour labelled.
-                    const auto parted = [&](const valmo::DemoLine& line) {
-                        return std::all_of(lines.begin(), lines.end(), [&](const valmo::DemoLine& other) {
-                            return !Comparable(line, other) || labelled(other);
-                        });
-                    };
                     int onLines = 0;
                     for (const valmo::SpectrumPeak& p : peaks) {
                         const valmo::DemoLine* line = LineAt(p.column, 1.0);
-                        if (!line || (Blended(*line) && (!fine || !parted(*line))))
+                        if (!line || !Parted(*line, peaks, fine))
                             continue;
                         ++onLines;
                         const std::size_t at = static_cast<std::size_t>(line - lines.data());
